The Runtime Error 28 blocks for the stiffness matrix and the pushover say that "either" the top deflection or the maximum change in deflection is not-a-number, although the failed work case records which one it was. Both blocks should also name the offending value, so users know where to look, and keep their present sentences.

Both Runtime Error 28 writers print a fixed sentence beginning "Either top deflection or", followed by the iteration count. The pushover block also gives the failing step. The reader therefore cannot tell which of the two quantities broke down. Yet both functions already hold a WorkCaseResult: the stiffness writer receives it as failure, and the pushover writer reaches it through result.failure. Its field topDeflectionNotANumber is true for the top deflection, and otherwise stands for the largest change of deflection. Neither block uses that field today.

I add one line to each block and take its text from a small shared helper, NotANumberValueLine, which maps the flag to one of two complete sentences. Writing the conditional out in both functions would also work, but the two messages could then drift apart. Replacing the "Either" sentence would read more tightly. However, someone may search reports or message files for that wording, so I leave it in place and put the precise statement after the existing details. The helper returns a std::string_view of a string literal, which fits the list that WriteBlock takes and has no lifetime problem.

Take a stiffness failure with iterations 7 and topDeflectionNotANumber true. The present block ends with "after iteration 7 in the pile-head stiffness computations." and an empty line. The new block puts "The value that is not-a-number is the top deflection." between those two. For a pushover that fails at step 3 with the flag false, the line "The pushover analysis step is 3" is now followed by "The value that is not-a-number is the maximum change in deflection."

The flag has only two states, so the helper needs no third text. If both quantities are not-a-number, the line names whichever one the solver recorded, probably the top deflection. Each block becomes one line longer, so any stored expected output containing one of these blocks has to be checked. A test should call each writer with the flag true and false, and pin the new line, its position before the closing empty line and the unchanged "Either" sentence.

@@ -21,6 +21,14 @@
   // matches the 84-dash rule under the table headings.
   for (double v : {a, b, c, d, e, f}) line.X(1).E(13, 5, v);
   return line;
+}
+
+// The line of a Runtime Error 28 block that names the value the failed work case found to be
+// not-a-number. The work case records one of two: the top deflection or its largest change.
+std::string_view NotANumberValueLine(const WorkCaseResult& failure) {
+  return failure.topDeflectionNotANumber
+             ? "The value that is not-a-number is the top deflection."
+             : "The value that is not-a-number is the maximum change in deflection.";
 }
 
 // Writes three heading lines, a rule and the first count rows of rows, which is indexed from 1.
@@ -138,7 +146,8 @@
 }
 
 // Runtime Error 28 of the stiffness computation. The failing work case's iteration count is
-// formatted into the sentence that follows the error text.
+// formatted into the sentence that follows the error text, and the last line of text names the
+// value that is not a number.
 void WriteStiffnessMatrixNotANumber(RunOutputs out, const WorkCaseResult& failure) {
   const std::string iteration = "after iteration " + FormatI0(failure.iterations) +
                                 " in the pile-head stiffness computations.";
@@ -146,7 +155,7 @@
              {"", "", "**** Runtime Error No. 28 ****", "",
               "An error has occured in computing pile-head stiffness matrix.",
               "Either top deflection or the maximum change in deflection is not-a-number ",
-              iteration, ""});
+              iteration, NotANumberValueLine(failure), ""});
 }
 
 // Writes the iteration-limit block: the failed case as the loading step, its iteration count and
@@ -282,7 +291,7 @@
 }
 
 // Runtime Error 28 of a pushover step. It names the failing step and its iteration count, both
-// formatted without padding.
+// formatted without padding, and then the value that is not a number.
 void WritePushoverNotANumber(RunOutputs out, const PushoverResult& result) {
   const std::string iteration =
       "after iteration " + FormatI0(result.failure.iterations) + " for pushover analysis.";
@@ -291,7 +300,7 @@
       out, ErrorTarget::ReportThenMessages,
       {"", "", "**** Runtime Error No. 28 ****", "An error has occured during pushover analysis.",
        "Either top deflection or maximum change in deflection is not-a-number ", iteration, step,
-       ""});
+       NotANumberValueLine(result.failure), ""});
 }
 
 void WritePushoverIterationsLimit(RunOutputs out, int iterationsLimit) {
